The tests that sweep the Sun and Moon series from 1950 to 2050 tell how large the worst error is, but not when it happens, so a failure or a drift gives no date to look at. A result that is not a number also slips through their running maximum and minimum unnoticed. The test report and the failure messages of these sweeps should give the Julian date of each extreme, the Moon's least and greatest distance included, and a result that is not a number must fail the sweep. The accuracy limits stay as they are.

The accuracy sweeps for `SunPosition` and `MoonPosition` walk the century from `kYear1950` to `kYear2050` and keep one running number, `worst`, through `std::max`. The Moon sweep keeps a second one, `worstDistance`. At the end they record the largest difference as a test property and compare it with a limit. The sweep in `StaysNearSixtyEarthRadii` does the same with `least` and `most`, but it records nothing. In all three tests the date is dropped as soon as the loop moves on.

That date is what I need when one of these checks fails. The Sun sweep has a step of 1.37 days and the Moon sweep one of 0.373 days, so either covers tens of thousands of instants, and the message only says that some number exceeds a limit. To find the instant I would have to instrument the loop by hand. The range assertions on `moon.ra` and `moon.dec` have the same gap, because they stop the test without telling which `jd` they stopped at.

While reading the loops I also notice a quieter weakness. `std::max(worst, x)` returns its first argument unless `worst < x` is true, and any comparison with a NaN is false. A NaN difference is therefore discarded, and the sweep goes on as if that instant had been fine. `std::min(least, x)` behaves the same way. The assertions on `moon.ra` and `moon.dec` would catch a NaN in those two angles, but a NaN in `moon.distance` passes all the checks of that loop.

An example for the Sun sweep makes this concrete. The first three dates are 2433282.5, 2433283.87 and 2433285.24. Suppose the differences there were 0.005 degrees, NaN and 0.008 degrees, with nothing larger later. Today `worst` goes to 0.005, stays there, then goes to 0.008 degrees, and the check against 0.02 passes. With the new accumulator, the greatest value is 0.005 at the first date, becomes NaN at 2433283.87 and stays NaN. `EXPECT_LT` with a NaN is false, so the test fails, and the message carries 2433283.87.

With ordinary numbers the outcome does not change. If the three differences were 0.005, 0.012 and 0.008 degrees, both versions would end at 0.012 and pass. The only difference is that the report now also holds 2433283.87 as the date of that value.

I put the bookkeeping into a small struct, `Extremes`, which holds the least and the greatest number, each with its Julian date. The alternative is to add a date variable beside each running number and an `if` in each loop. That would repeat the same comparison five times, and the NaN handling is easy to get wrong in one of the copies. A struct for the maximum alone would serve the two accuracy sweeps, but the distance sweep needs both ends, so one type that keeps both is simpler than two types or a sign trick for the minimum.

The comparison in `Add` has to be written with care. A negated test such as `!(value <= most.value)` accepts a NaN, but on its own it would let the next ordinary number replace that NaN, because every comparison with the stored NaN is false too. That is why `Add` first asks whether the stored value is already a NaN and leaves it alone if so. The date that remains is then the first one at which the result stopped being a number. For equal extremes the first date is kept as well. The starting values are plus and minus infinity, so the first finite number always takes both places.

In the accuracy sweeps I feed the differences to `Extremes` in degrees instead of radians. The limits remain 0.02 and 0.15 degrees, and the failure message then shows a number in the unit that the test names use. The property names `largest_difference_degrees` and `largest_difference_in_distance_metres` stay the same, with the same units, in case something reads them from the report. Each date goes into a separate property with the suffix `_julian_date`.

Recording is done in a free function, so it has to call `::testing::Test::RecordProperty` by its qualified name; that is a public static member, so this works outside a test body. The function takes a `std::string` and builds names from it, so I include `<string>` directly instead of relying on another header for it. Six decimals from `std::to_string` resolve a Julian date to about a tenth of a second, which is far finer than the steps of the sweeps.

What these tests should pin down is the same as before, plus the demand that no instant yields a NaN. I expect the program to satisfy that already: the tests on hostile dates require finite right ascensions, and a finite Moon distance, for finite dates. The limits on perigee and apogee stay at 0.3 Earth radii. I do not assert the dates of the extremes themselves, because the sampling step and small errors of the series can move them, and the published distances in the comment come without dates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/astro/calendar.h"
 #include "engine/astro/constants.h"
@@ -20,6 +21,30 @@
 constexpr double kAstronomicalUnit = 149597870700.0;
 constexpr double kYear1950 = 2433282.5;
 constexpr double kYear2050 = 2469807.5;
+
+/// A number and the Julian date that it was found at.
+struct DatedNumber {
+    double value = 0;
+    double jd = 0;
+};
+
+/// The least and the greatest of a run of numbers, each with its first date. One that is not a number takes both places
+/// and keeps them, so that the check at the end fails and tells the date.
+struct Extremes {
+    DatedNumber least{test::kInfinity, 0};
+    DatedNumber most{-test::kInfinity, 0};
+
+    void Add(double value, double jd) {
+        if (!std::isnan(least.value) && !(value >= least.value)) least = {value, jd};
+        if (!std::isnan(most.value) && !(value <= most.value)) most = {value, jd};
+    }
+};
+
+/// Leaves the number and its date in the report of the running test.
+void Record(const std::string& name, const DatedNumber& number) {
+    ::testing::Test::RecordProperty(name, std::to_string(number.value));
+    ::testing::Test::RecordProperty(name + "_julian_date", std::to_string(number.jd));
+}
 
 /// A vector of the celestial reference frame on the mean equator and equinox of date.
 Vector3 OnMeanEquatorOfDate(double jd, double v[3]) {
@@ -49,13 +74,13 @@
 }
 
 TEST(SunPosition, IsWithinTwoHundredthsOfADegreeFrom1950To2050) {
-    double worst = 0;
+    Extremes degrees;
     for (const double jd : test::Spaced(kYear1950, kYear2050, 1.37)) {
         const Equatorial sun = SunPosition(jd);
-        worst = std::max(worst, AngleBetween(Direction(sun.ra, sun.dec), LibrarySun(jd)));
-    }
-    RecordProperty("largest_difference_degrees", std::to_string(worst / kDegree));
-    EXPECT_LT(worst, 0.02 * kDegree);
+        degrees.Add(AngleBetween(Direction(sun.ra, sun.dec), LibrarySun(jd)) / kDegree, jd);
+    }
+    Record("largest_difference_degrees", degrees.most);
+    EXPECT_LT(degrees.most.value, 0.02) << "at Julian date " << degrees.most.jd;
 }
 
 // Meeus, Astronomical Algorithms, 2nd ed., example 25.b: 1992 October 13, 0 h TD.
@@ -128,18 +153,18 @@
 }
 
 TEST(MoonPosition, IsWithinFifteenHundredthsOfADegreeFrom1950To2050) {
-    double worst = 0;
-    double worstDistance = 0;
+    Extremes degrees;
+    Extremes metres;
     for (const double jd : test::Spaced(kYear1950, kYear2050, 0.373)) {
         const MoonPlace moon = MoonPosition(jd);
         const Vector3 truth = LibraryMoonMetres(jd);
-        worst = std::max(worst, AngleBetween(Direction(moon.ra, moon.dec), truth));
-        worstDistance = std::max(worstDistance, std::abs(moon.distance - Length(truth)));
-    }
-    RecordProperty("largest_difference_degrees", std::to_string(worst / kDegree));
-    RecordProperty("largest_difference_in_distance_metres", std::to_string(worstDistance));
-    EXPECT_LT(worst, 0.15 * kDegree);
-    EXPECT_LT(worstDistance, 0.3 * kEarthRadius);
+        degrees.Add(AngleBetween(Direction(moon.ra, moon.dec), truth) / kDegree, jd);
+        metres.Add(std::abs(moon.distance - Length(truth)), jd);
+    }
+    Record("largest_difference_degrees", degrees.most);
+    Record("largest_difference_in_distance_metres", metres.most);
+    EXPECT_LT(degrees.most.value, 0.15) << "at Julian date " << degrees.most.jd;
+    EXPECT_LT(metres.most.value, 0.3 * kEarthRadius) << "at Julian date " << metres.most.jd;
 }
 
 /// Mean elongation, anomalies of Sun and Moon and the Moon's argument of latitude, degrees, by the linear parts of
@@ -239,19 +264,19 @@
 }
 
 TEST(MoonPosition, StaysNearSixtyEarthRadii) {
-    double least = 1e12;
-    double most = 0;
+    Extremes radii;
     for (const double jd : test::Spaced(kYear1950, kYear2050, 0.41)) {
         const MoonPlace moon = MoonPosition(jd);
-        least = std::min(least, moon.distance / kEarthRadius);
-        most = std::max(most, moon.distance / kEarthRadius);
-        ASSERT_GE(moon.ra, 0);
-        ASSERT_LE(moon.ra, kTwoPi);
-        ASSERT_LE(std::abs(moon.dec), 29 * kDegree);
-    }
+        radii.Add(moon.distance / kEarthRadius, jd);
+        ASSERT_GE(moon.ra, 0) << jd;
+        ASSERT_LE(moon.ra, kTwoPi) << jd;
+        ASSERT_LE(std::abs(moon.dec), 29 * kDegree) << jd;
+    }
+    Record("least_distance_earth_radii", radii.least);
+    Record("greatest_distance_earth_radii", radii.most);
     // Perigee and apogee of the century: 356375 and 406720 km (Meeus, chapter 50).
-    EXPECT_NEAR(least, 356375e3 / kEarthRadius, 0.3);
-    EXPECT_NEAR(most, 406720e3 / kEarthRadius, 0.3);
+    EXPECT_NEAR(radii.least.value, 356375e3 / kEarthRadius, 0.3) << "at Julian date " << radii.least.jd;
+    EXPECT_NEAR(radii.most.value, 406720e3 / kEarthRadius, 0.3) << "at Julian date " << radii.most.jd;
 }
 
 TEST(MoonPosition, IsFullAtThePublishedEclipse) {
